AFailingSecureStoreIsPassedOn only exercises reading a session, so a locked credential store that goes unnoticed while saving or deleting one would still pass. The test should require the store's own message from reading, saving and deleting, and no failure once the store works again.

The test name promises that a failing secure store is passed on, but the failure helper has store.readSyncSession() hard-wired in its try block, and the single EXPECT_EQ calls it once. Saving and deleting are never attempted while the store fails. If either swallowed a SecureStoreError, a user could believe a session was kept or removed when it was not, and this test would stay green.

I want failure to take the operation to run, so that one try and catch serves all three calls. SyncSessionStore returns a QCoro::Task with an optional session from reading and a plain QCoro::Task<> from saving and deleting, so the parameter has to be generic. Passing a callable rather than a finished task keeps the call itself inside the try block, as it is today. Copying the helper for each method would also work, but it would repeat the catch clause three times. The helper then needs no captures of its own; each small lambda captures the store and, for saving, the session.

With the failure set to "The collection is locked", the present check gets that text from reading and learns nothing about the other two calls. With the new checks, reading, saving and deleting must each give "The collection is locked". A save that hid the error would reach co_return QString() and give an empty string, which fails the comparison. The headers say outright that reading passes a store failure on, and that a test can make every call of the in-memory store fail. Saving and deleting probably just await the store, so I expect them to pass as they stand.

I also want a counter-check. After secure.setFailure(std::nullopt), the same three operations should each give QString(), which shows that the message came from the failing store and that SyncSessionStore does not hold on to an earlier error. I do not check what the in-memory store contains after a failed call, because that would test the fake rather than SyncSessionStore.

@@ -70,15 +70,29 @@
     InMemorySecureStore secure;
     secure.setFailure(QStringLiteral("The collection is locked"));
     SyncSessionStore store(secure);
-    auto failure = [&]() -> QCoro::Task<QString> {
+    auto failure = [](auto operation) -> QCoro::Task<QString> {
         try {
-            co_await store.readSyncSession();
+            co_await operation();
         } catch (const SecureStoreError &error) {
             co_return QString::fromStdString(error.what());
         }
         co_return QString();
     };
-    EXPECT_EQ(QCoro::waitFor(failure()), QStringLiteral("The collection is locked"));
+    const SyncSession session{QStringLiteral("access"), QStringLiteral("refresh"),
+                              QStringLiteral("user-1"), QStringLiteral("owner@shop.test")};
+    const auto reading = [&] { return store.readSyncSession(); };
+    const auto saving = [&] { return store.saveSyncSession(session); };
+    const auto deleting = [&] { return store.deleteSyncSession(); };
+    const QString message = QStringLiteral("The collection is locked");
+    EXPECT_EQ(QCoro::waitFor(failure(reading)), message);
+    EXPECT_EQ(QCoro::waitFor(failure(saving)), message);
+    EXPECT_EQ(QCoro::waitFor(failure(deleting)), message);
+
+    // The failure is the secure store's alone: once that works again, so does each call.
+    secure.setFailure(std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(failure(reading)), QString());
+    EXPECT_EQ(QCoro::waitFor(failure(saving)), QString());
+    EXPECT_EQ(QCoro::waitFor(failure(deleting)), QString());
 }
 
 TEST(OrgIdFromSessionTest, ReadsTheOrgIdClaimOfTheAccessToken)
